`balance_files` produces the reference texts that the library's water balance is held against, but it never checks its own bookkeeping. If the cumulative series disagree, the wrong text is still returned and the library gets the blame. When P - ET differs from Storage + seepage by more than rounding can explain, `balance_files` should fail with a `std::logic_error` naming the lysimeter, column and both sums. Returned texts stay unchanged.

`balance_files` calls `getETPSS` to fill ET, P, Storage and seepage, then goes straight on to building the texts. The four matrices are redundant by design: the comment above `getETPSS` says that P - ET stays equal to Storage + seepage, yet no code in `balance_files` holds them to it. This matters because the texts serve as the expected side of comparisons with the library. A slip in one accumulator would surface as a byte mismatch in a long table, and the first suspect would be the library.

I put the check between the filling and the rendering, as a separate pass over the finished matrices. A test inside the accumulation would share that loop's indices and intermediate values, so it could repeat the same mistake. The check belongs in `balance_files` because that is where the numbers become reference texts; a direct call to `getETPSS` keeps its present behaviour. It throws because the texts are compared with the library's output, so a warning inside them would only cause another mismatch. The exception carries the lysimeter number counted from 1, the column, both sums and the gap.

The comparison cannot be exact. Both sides are built from separately rounded additions, so small differences are normal and grow along the row. A fixed tolerance would be too strict for large masses and too loose for small ones. I therefore let the allowance accumulate: every column adds 8 machine epsilons times the sum of the four magnitudes in that column. That leaves some room above the few roundings that a step probably contributes. A jump caused by a huge missing-value marker widens the allowance for the rest of that row, which I accept in exchange for no false alarms. NaN also needs care, because a NaN change in the total mass counts as evapotranspiration and is a legitimate input. The gap is then NaN, the greater-than comparison is false, and the column passes unchecked.

Take the step from the comment, dW = -0.4991 and dS = 0.9982, starting from zeros. ET becomes 0.5, seepage 1 and Storage -1.5, so both sides are -0.5 and the texts are built as they are today. The allowance in that column is about 5e-15 mm. Now suppose that a later mistake makes Storage 1.5 instead. Today `balance_files` would print that value without complaint. With the check, the sums are -0.5 and 2.5, and the gap of 3 mm raises the exception before any text exists.

No ordinary input should trigger the exception, since the two sides agree by construction, so a test cannot reach it through `balance_files` without breaking the accumulation. What a test can pin down is the absence of false alarms: a long series with many small rises and falls, a series with a NaN in the total mass, and a single column, where both sides and the allowance are zero. The existing text comparisons cover the unchanged output. The additional cost is one pass over the four matrices, which is probably small beside formatting every value.

@@ -7,9 +7,12 @@
  */
 #include "support/oracles.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace lysi::test::oracle {
 
@@ -45,6 +48,32 @@
     return labels[static_cast<std::size_t>(j)].data();
 }
 
+// Throws std::logic_error at the first column where P - ET and Storage + seepage differ by more
+// than rounding explains: the oracle itself is wrong then, not the library it is compared with.
+void check_closure(const SeriesMatrix& ET, const SeriesMatrix& P, const SeriesMatrix& Storage,
+                   const SeriesMatrix& seepage, int nlys, std::int32_t G) {
+    // Each step rounds a few times, relative to the size of the values in its column.
+    constexpr double kRoundoff = 8 * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < nlys; ++i) {
+        double slack = 0;
+        for (std::int32_t j = 0; j < G; ++j) {
+            const double net = P.at(i, j) - ET.at(i, j);
+            const double held = Storage.at(i, j) + seepage.at(i, j);
+            slack += kRoundoff * (std::abs(P.at(i, j)) + std::abs(ET.at(i, j)) +
+                                  std::abs(Storage.at(i, j)) + std::abs(seepage.at(i, j)));
+            // A NaN fails this comparison, so columns after a NaN mass pass unchecked.
+            if (std::abs(net - held) > slack) {
+                std::string what;
+                append(what,
+                       "balance of L%d does not close in column %ld: P - ET = %lf mm, "
+                       "Storage + seepage = %lf mm, gap %g mm",
+                       i + 1, static_cast<long>(j), net, held, net - held);
+                throw std::logic_error(what);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // With dW = -0.4991 and dS = 0.9982, ET grows by 0.5, seepage by 1 and Storage falls by 1.5, so P
@@ -168,6 +197,7 @@
     const std::int32_t G = sum.cols();
     SeriesMatrix ET(nlys, G), P(nlys, G), Storage(nlys, G), seepage(nlys, G);
     getETPSS(G, nlys, sum, sw, ET, P, Storage, seepage);
+    check_closure(ET, P, Storage, seepage, nlys, G);
     BalanceFiles f;
     f.waterbalance = printwaterbalance(labels, ET, P, Storage, seepage, nlys, G);
     f.end_values = printendvalues(labels, ET, P, Storage, seepage, nlys, G);
